The `sample` command writes exactly one picture per run. To get a short run of consecutive pictures for a viewer or a comparison, one has to call it once per picture, reopen the movie each time and join the output files by hand.

Let `sample` take an optional COUNT after OUT.yuv and write that many pictures from N on, back to back in the one file, with one record printed per picture. A COUNT below 1 or not a number is a usage error, and a run that passes the end of the movie is refused. Without COUNT, nothing changes except the help text.

Today `run_sample` accepts exactly three arguments after the command name, because anything other than `argc` 4 goes to `dev_bad_count`. Both the AVI and the QuickTime branch then build one `Planar`, fill it with sample `n` and hand it to `write_out`. That function opens the output, writes the buffer, closes the file and prints one record. The one-picture limit therefore sits in two places: the argument check, and a `write_out` that opens and closes the file around a single buffer.

Raw planar 420 has no header, so consecutive pictures in one file are simply their buffers placed end to end, and that is the form in which raw video is usually read. Nothing in the format stands in the way of a longer run. I make COUNT an optional fourth argument with the default 1, placed after OUT.yuv, so that the three existing arguments keep their positions and meaning. Turning N into a range such as 3-7 is the other option, but it would need its own parsing, while `dev_parse_int` already reads a plain count.

The two branches differ only in how a sample is decoded and which number is reported for it. The AVI reader returns the number it used, whereas the QuickTime decoder returns a status and leaves the number in `current_sample`. Writing the loop twice would duplicate the file handling, so I replace `write_out` with a template, `write_samples`, that takes a small callable. The callable fills the planes and returns the number to print, or a negative value on failure. The AVI lambda passes the reader's return value through, and the QuickTime lambda maps a nonzero status to -1. The AVI number should never be negative, since `n` has already passed the range check and avi.h documents the result as the sample number used.

The order of events for one picture should stay as it is. At present the first decode happens before `dev_open_output`, so a QuickTime picture that cannot be decoded fails before any output is opened. I keep that by opening the file inside the loop, once the first picture is there. The loop is a do-while because the count is at least 1 by then, which also means that `f` is always a real stream when `fclose` is reached after the loop. The records are collected and printed only after a successful close, as the single record is now, so a failed write still prints no record.

Each picture gets its own `Planar` rather than sharing one buffer across the run. A single run starts from a newly constructed buffer, and with a shared one, any sample that a reader fills only partly could show remains of the preceding picture. A buffer per picture costs an allocation, but it means that picture k of a run starts from the same state as it would when requested alone. Only one picture is held in memory at a time, however long the run is.

The end of the run needs a check of its own. The existing `dev_check_range` calls cover `n`, so `total - first` is at least 1 when `write_samples` starts. Comparing `count` with that difference, instead of computing `first + count` straight away, avoids signed overflow when someone passes an enormous COUNT. Once the comparison has passed, the sum is at most `total` and is safe to use as the loop bound. I refuse a run that is too long instead of shortening it, because a file with fewer pictures than requested would be easy to miss in a script.

Take a movie of ten pictures, each 5 by 3, so that one picture takes 27 bytes. With N 2 and no COUNT, both the present and the new lines write 27 bytes and print one record for sample 2. With N 2 and COUNT 3, the present lines reject the argument count, while the new lines write 81 bytes and print records for samples 2, 3 and 4. With N 8 and COUNT 3, only two samples remain, so the command fails with "3 samples from 8 on: the file has only 2" before any decoding.

A decoding failure in the middle of a run closes the stream and returns 1 with the existing message, which names the sample that failed. Discarding the partial file is not this function's task: `dev_finish_outputs` removes the outputs of a command that ends with a nonzero status, so an earlier output at that path survives.

Tests should pin down that a run of three equals the three single outputs joined together, for an AVI file and for a QuickTime file, and that COUNT 1 gives the same bytes and record as leaving it out. They should also check that COUNT 0, a negative COUNT and a word each give status 2, that a run ending exactly on the last sample passes, and that one sample more is refused with status 1. The usage string and the description change with the command, so any check that compares the help text word for word would have to follow.

@@ -1,5 +1,6 @@
 // sample FILE N OUT.yuv: picture N of a QuickTime JPEG movie or an AVI DIB
-// file, written as planar 420 at the reader's picture size.
+// file, written as planar 420 at the reader's picture size. With a COUNT after
+// OUT.yuv, that many pictures from N on, one after the other in the file.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,23 +32,43 @@
   }
 };
 
-// Writes the whole buffer to name and prints n as the sample number. Returns 0, or the failure
-// code when opening or writing fails.
-int write_out(const char* name, const Planar& pic, int n) {
-  FILE* f = dev_open_output(name);
-  if (!f) return 1;
-  const bool ok = std::fwrite(pic.bytes.data(), 1, pic.bytes.size(), f) == pic.bytes.size();
+// Writes count (at least 1) w×h pictures from sample first (in 0..total-1) on to name, then prints
+// one record for each. decode(n, planes) fills the planes with sample n and returns the number to
+// print, negative on failure. Returns 0, or the failure code.
+template <typename Decode>
+int write_samples(const char* name, int w, int h, long long first, long long count, long long total, Decode decode) {
+  // Compared with what is left, since first + count could overflow.
+  if (count > total - first)
+    return dev_fail("%lld samples from %lld on: the file has only %lld", count, first, total - first);
+  FILE* f = nullptr;
+  bool ok = true;
+  std::vector<int> numbers;
+  long long n = first;
+  do {
+    // A new buffer each time, so that nothing of the picture before can remain in it.
+    Planar pic(w, h);
+    numbers.push_back(decode(static_cast<int>(n), pic.p));
+    if (numbers.back() < 0) {
+      if (f) std::fclose(f);
+      return dev_fail("sample %lld: decoding failed", n);
+    }
+    if (!f) f = dev_open_output(name);
+    if (!f) return 1;
+    ok = std::fwrite(pic.bytes.data(), 1, pic.bytes.size(), f) == pic.bytes.size();
+  } while (ok && ++n < first + count);
   if (std::fclose(f) != 0 || !ok) return dev_fail("<%s>: write failed", name);
-  std::printf("sample=%d width=%d height=%d\n", n, pic.p.width, pic.p.height);
+  for (const int number : numbers) std::printf("sample=%d width=%d height=%d\n", number, w, h);
   return 0;
 }
 
 }  // namespace
 
 static int run_sample(int argc, char** argv) {
-  long long n = 0;
-  if (argc != 4) return dev_bad_count("sample", argc);
+  long long n = 0, count = 1;
+  if (argc != 4 && argc != 5) return dev_bad_count("sample", argc);
   if (!dev_parse_int(argv[2], &n)) return dev_usage("sample", "sample '%s' is not a number", argv[2]);
+  if (argc == 5 && (!dev_parse_int(argv[4], &count) || count < 1))
+    return dev_usage("sample", "count '%s' is not a number above 0", argv[4]);
   DevInput in;
   if (dev_input_of(argv[1], {InputKind::quicktime, InputKind::avi}, "a QuickTime or AVI movie", true, &in)) return 1;
   if (in.kind == InputKind::avi) {
@@ -57,21 +78,22 @@
     // The sample number is checked against the AVI's video sample count before any buffer is
     // allocated.
     if (dev_check_range("sample", n, avi.video_samples)) return 1;
-    Planar pic(avi.get_width(), avi.get_height());
     // The value returned by the AVI reader is what gets printed as the sample number.
-    const int used = avi.goto_sample_planes(static_cast<int>(n), pic.p);
-    return write_out(argv[3], pic, used);
+    return write_samples(argv[3], avi.get_width(), avi.get_height(), n, count, avi.video_samples,
+                         [&avi](int i, const YuvPlanes& p) { return avi.goto_sample_planes(i, p); });
   }
   int status = 1;
   QT_Decoder qt(argv[1], &status);
   if (status) return dev_fail("<%s>: not a readable QuickTime JPEG movie", argv[1]);
   if (dev_check_range("sample", n, qt.get_total_samples())) return 1;
-  Planar pic(qt.width, qt.height);
   // The QuickTime decoder signals failure with a nonzero return. The number printed afterwards is
   // its current_sample.
-  if (qt.goto_sample_planes(static_cast<int>(n), &pic.p) != 0) return dev_fail("sample %lld: decoding failed", n);
-  return write_out(argv[3], pic, qt.current_sample);
+  return write_samples(argv[3], qt.width, qt.height, n, count, qt.get_total_samples(),
+                       [&qt](int i, const YuvPlanes& p) {
+                         return qt.goto_sample_planes(i, &p) != 0 ? -1 : qt.current_sample;
+                       });
 }
 
-TAMSEL_DEV_COMMAND(sample, "FILE N OUT.yuv", "picture N (from 0) of a QuickTime JPEG or AVI DIB movie as planar 420",
+TAMSEL_DEV_COMMAND(sample, "FILE N OUT.yuv [COUNT]",
+                   "picture N (from 0), or COUNT from N on, of a QuickTime JPEG or AVI DIB movie as planar 420",
                    run_sample);
